When copying a raster block descriptor goes wrong, there is nothing to work from. `CopyFrom` returns a bare HRESULT, and `E_UNEXPECTED` may mean that the target has no record or that the source has no current block. A source that fails to give its metadata text leaves no trace at all, because the copy still returns `S_OK`.

Please have failed descriptor copies report on stderr what failed, including the property concerned and the HRESULT. A `get_MetaData` call that cannot copy its text should report it too. Return values and copied data must stay as they are.

`CopyFrom` has four ways to go wrong, and none of them says so. A null `other` returns `E_POINTER`, a null `Record()` returns `E_UNEXPECTED`, a failing getter returns its own HRESULT from inside the loop, and a failing `get_MetaData` on the source is skipped by the `SUCCEEDED` test. The last one is the worst for diagnosis, since the caller sees success while the object keeps its old text.

The returned codes are also ambiguous. The getters of this descriptor implementation answer `E_UNEXPECTED` when their own `Record()` is null, which is what happens on a raster block walker without a current block. A target without a record and a source without a current block therefore both give 0x8000FFFF. The two need different fixes in the calling code, so the report has to tell them apart.

I want one small helper in an anonymous namespace that writes a single line to stderr. The headers that this code includes declare no logging facility, so `std::fprintf` is the plain choice. The helper prints the HRESULT as eight hex digits. `HResultText` would give a friendlier message, but it returns a `std::string`, which may allocate, and one of the failures reported here is running out of memory. A diagnostic that throws `std::bad_alloc` would replace an ordinary HRESULT return with an exception, so the number alone is the safer output.

For a failing getter the useful fact is the property name. The table entries hold only member pointers, which cannot be turned into text. Putting a string into every entry would tie name and getter together most tightly, but it means rewriting the whole table for a diagnostic. I prefer a compact array of names directly after the table, in the same order, and a loop that runs by index. A `static_assert` on the two sizes stops the build when someone extends one and forgets the other. It does not catch two swapped names, so the comment states the ordering rule and a test should cover it.

Take a source whose `get_Width` returns `E_FAIL`. Today `CopyFrom` returns 0x80004005 and the caller cannot tell which property was responsible. With the new lines it still returns 0x80004005, and stderr gets "vbuffer: descriptor CopyFrom: source failed get_Width (HRESULT 0x80004005)". For a source walker with no current block, the first getter called is the one for `Compression`, so the line names `get_Compression` with 0x8000FFFF. A target without a record gives "no record to write to" with the same number, and the ambiguity is gone.

The metadata case needs the HRESULT kept in a variable, because the present condition consumes it on the spot. If the source answers `E_NOTIMPL`, the copy still succeeds, `meta_data_` still keeps its previous text, and the line says that the old text was kept and shows 0x80004001. I leave the return value alone: the comment there describes keeping the old text and returning `S_OK` as intended behaviour, and turning it into a failure would break callers that can live without the text. The line never includes the metadata itself, only the fact that it was not obtained.

`get_MetaData` hands out a copy through `CopyTo`, which can fail with `E_OUTOFMEMORY`. I report that and return the same HRESULT. The null check above it stays silent, since after that check an `E_POINTER` from this method has one obvious cause: the caller's own argument. If a source of this same class fails to copy its text during a `CopyFrom`, two lines appear, one from the source's getter and one from the copying object. That is acceptable, because they describe the two ends of the same failure.

Volume should stay modest. A successful copy prints nothing, and `CopyFrom` itself writes at most one line per call, because every failure before the metadata step returns immediately. A source that never supplies metadata would produce one line for each copy, which is probably tolerable, as each of those copies really does leave stale text behind.

A test should use a fake source that fails one chosen getter and check both the returned HRESULT and the name on stderr. Running it over every property would pin the order of the names against the table. Further cases should cover the null source, the target without a record, and the metadata failure that still returns `S_OK` and keeps the old text. A successful copy should leave stderr empty.

@@ -1,16 +1,38 @@
 // Copying a descriptor from any implementation through its get methods, and the metadata text.
 #include "descriptor_impl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace pw::vbuffer {
+
+namespace {
+
+// Writes one line about a failed descriptor call to stderr; `property` is appended to `what`.
+// The HRESULT is printed as a number only, because building its text may allocate and the
+// failure may itself be a lack of memory.
+void LogFailure(const char* what, HRESULT hr, const char* property = "") noexcept {
+  std::fprintf(stderr, "vbuffer: descriptor %s%s (HRESULT 0x%08X)\n", what, property,
+               static_cast<unsigned int>(hr));
+}
+
+}  // namespace
 
 // Reads every LONG property through other's get methods, so any descriptor implementation can be
 // the source. The values gather in a zeroed local copy, and the record is overwritten only after
 // all gets succeed. A failing get returns its HRESULT and leaves the record unchanged.
 HRESULT DescriptorImpl::CopyFrom(IRasterBlockDescriptor* other) {
-  if (other == nullptr) return com::E_POINTER;
+  if (other == nullptr) {
+    LogFailure("CopyFrom: source is null", com::E_POINTER);
+    return com::E_POINTER;
+  }
   DescriptorRecord* record = Record();
   // Without a record to write, nothing is read from other.
-  if (record == nullptr) return com::E_UNEXPECTED;
+  if (record == nullptr) {
+    LogFailure("CopyFrom: no record to write to", com::E_UNEXPECTED);
+    return com::E_UNEXPECTED;
+  }
   DescriptorRecord copy{};
   using Get = HRESULT (IRasterBlockDescriptor::*)(LONG*);
   // Each entry pairs a get method with the record field it fills. A field left out of this table
@@ -45,17 +67,35 @@
       {&IRasterBlockDescriptor::get_LinesPerSide, &DescriptorRecord::lines_per_side},
       {&IRasterBlockDescriptor::get_SideOrder, &DescriptorRecord::side_order},
   };
-  for (const auto& field : fields) {
+  // The property names for the failure report, in the same order as fields.
+  static constexpr const char* kNames[] = {
+      "Compression", "Pixels",          "Interleave",   "Alignment",     "LineOrder",
+      "PixelOrder",  "PixelGender",     "BitOrder",     "BytesPerLine",  "Page",
+      "Image",       "Side",            "LineOffset",   "NumberOfLines", "Left",
+      "Top",         "Width",           "Length",       "XResolution",   "YResolution",
+      "ErrorCode",   "SessionBoundary", "BitsPerPixel", "LinesPerSide",  "SideOrder",
+  };
+  static_assert(std::size(kNames) == std::size(fields));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto& field = fields[i];
     LONG value = 0;
     const HRESULT hr = (other->*field.get)(&value);
-    if (com::FAILED(hr)) return hr;
+    if (com::FAILED(hr)) {
+      LogFailure("CopyFrom: source failed get_", hr, kNames[i]);
+      return hr;
+    }
     copy.*field.field = value;
   }
   *record = copy;
   com::Bstr text;
   // Metadata lives in this object rather than in the shared record. It is replaced only when
   // other's get succeeds; otherwise the old text stays and the copy still returns S_OK.
-  if (com::SUCCEEDED(other->get_MetaData(text.Put()))) meta_data_ = std::move(text);
+  const HRESULT text_hr = other->get_MetaData(text.Put());
+  if (com::SUCCEEDED(text_hr)) {
+    meta_data_ = std::move(text);
+  } else {
+    LogFailure("CopyFrom: old text kept, source failed get_", text_hr, "MetaData");
+  }
   return com::S_OK;
 }
 
@@ -63,7 +103,9 @@
 // back.
 HRESULT DescriptorImpl::get_MetaData(BSTR* value) {
   if (value == nullptr) return com::E_POINTER;
-  return meta_data_.CopyTo(value);
+  const HRESULT hr = meta_data_.CopyTo(value);
+  if (com::FAILED(hr)) LogFailure("get_MetaData: text not copied", hr);
+  return hr;
 }
 
 // Replaces the stored text in this object only; the record is untouched, and this always returns
